Table conversion reads joined tables, one per source byte, only when every source field is a whole byte and the destination pixel has at most 8 bytes. Other conversions look up each destination channel separately, although channels such as two 4-bit fields often share a byte. Use joined tables also for narrower fields, wherever the tables themselves show that the source bytes contribute independently, and for destinations above 8 bytes if the source has one or two bytes. Converted bytes must stay identical. More layouts may then report byte fields or yield a byte shuffle.

The pixel loop computes a destination pixel as the OR of one table entry per destination channel, and `make()` fills those tables through `ChannelTableBuilder`. After that, `joinByteFields()` tries to replace the tables by destination channel with tables by source byte. With joined tables, `lookUp` reads `pixel >> 8 * position & 255` and returns 0 without touching a table for a position at or above `sourceBytes`. A two-byte source therefore needs two table reads, where the general form does four.

The condition for joining is narrow. `isByteField` accepts a channel only if its mask is 0, or if its mask is 255 and its shift is a multiple of 8. A single narrower field sends the whole conversion to the general loop. A destination above 8 bytes is refused at once, whatever the source looks like.

The first refusal is stricter than the idea behind joining requires. A source with four 4-bit fields in two bytes has two fields in each byte, and no field crosses a byte boundary. The value of one byte fixes both of its fields, so one table of 256 entries can hold the OR of their two contributions. The fill loop cannot express this at present, because it indexes `channel.bits[value & channel.mask]`, which is right only if the field begins at bit 0 of its byte.

Take the 16-bit pixel 0x1234 in that layout. The present lines read fields 1, 2, 3 and 4 from four tables. With joining, byte 0x34 selects an entry that already combines fields 3 and 4, and byte 0x12 selects one that combines fields 1 and 2. The result is the same, with two reads instead of four.

Fields that cross a byte boundary need more care. In a 5-6-5 layout the six green bits occupy bits 5 to 10, so three of them are in each byte. Splitting such a field is correct only if the table entry of the complete field equals the OR of the entries of its two parts. I do not want to derive that from the channel widths, because the values come from float arithmetic and may pass through a curve. The tables hold the result for every field value, so `isSeparable()` simply compares all of them. This matches the principle in the file's own comment that equality is proved before use, not assumed.

A reordering from 5-6-5 to 5-6-5 with red and blue exchanged passes that test, as the fields are merely moved. For pixel 0x1234 the fields are red 2, green 17 and blue 20, and the result is 0xA222. The present lines reach it through separate lookups of the three fields. With joined tables, byte 0x34 gives 0xA020, which is blue 20 and the green part 1, and byte 0x12 gives 0x0202, which is the green part 16 and red 2. Their OR is 0xA222 again.

Widening the same green field to 8 bits fails the test, and it has to. Green 11 converts to 45, because 11 times 255 over 63 is about 44.52 and rounding takes it up. Its parts 8 and 3 convert to 32 and 12, whose OR is 44. One mismatch is enough for `isSeparable()` to return false, and the conversion keeps the general loop it uses today.

Constants need explicit treatment. A constant channel has mask 0 and a single entry, so none of its field bits lie in any byte. I count it as belonging to byte 0, which is where the present fill loop puts it, since its shift is 0. For every other channel I include only the bytes that hold some of its bits. Otherwise the entry for field 0 would be ORed in from unrelated bytes, which is harmless only if that entry is zero, and I would rather not depend on that.

The limit of 8 destination bytes has a real cause. An entry is 64 bits wide, so a larger destination needs separate tables for its two halves, and there are only four tables. That leaves two tables per half, which is enough for a source of one or two bytes. `tablesPerHalf()` states this rule once, as 4 up to 8 destination bytes and 2 above. The join, the lookup and the choice of kernels all use it, so they cannot disagree.

An 8-bit luminance source expanded to four 32-bit floats gains from this. Today it takes four reads: three for the colour channels, which all depend on the same byte, and one for the constant alpha. Joined, table 0 holds channels 0 and 1, table 2 holds channels 2 and 3, and tables 1 and 3 are never read because the source has no second byte. For the value 255 both entries are 0x3F8000003F800000, so all four floats are 1.0, as before. For a two-byte source with such a destination the number of reads stays at four, and only the layout-dependent shifts disappear.

I considered a partial join, in which separable channels are merged and the others keep their own table. The declaration of `TableConversion` promises mask 255 for all tables once `hasByteFields` is set, and a mixed form would break that and need a third kind of loop. Joining all channels or none keeps the promise, and tables 2 and 3 still form the second half of a large destination. A single table of 65536 entries for two-byte sources would not fit the fixed arrays of 256 entries, and its preparation would cost far more.

The kernels must follow the same rule. `kernelRow()` currently leaves the byte-field row empty above 8 destination bytes. With `kernel()` the entries for one and two source bytes exist there, and those for three and four remain null. The join returns early in exactly those null cases, so `convert()` does not ask for a missing loop.

The conversion code asks `makeByteShuffle()` for a shuffle from SSE4.1 upwards, and that function examines all values of each table. Joined tables can reveal shuffles that separate 4-bit fields hide, for example when a layout of four such fields only exchanges its two bytes. The bytes are the same either way. Any existing check that expects `hasByteFields` to be false for a packed source would have to be looked at, though I think that is unlikely.

Tests should compare `convert()` with `PixelCodec` for every 16-bit source pixel, for 4-4-4-4 and 5-6-5 sources, with reordering and with widening, and with and without the sRGB curve. The widening of 5-6-5 should keep `hasByteFields` false, with green 11 as the value that decides it. One-byte and two-byte sources to 12-byte and 16-byte destinations should also be compared, including a layout with constant alpha. A four-byte source with a 16-byte destination should stay on the general loop.

@@ -20,8 +20,13 @@
 ///         result = table[0][field 0] | table[1][field 1] | table[2][field 2] | table[3][field 3]
 ///
 /// Equality with PixelCodec is proved before use, not assumed: the tables hold PixelCodec's own results for every value, and the
-/// test of the outside bits shows that channels do not influence each other. Where all source fields are whole bytes, the tables
-/// are joined by source byte, so that no shift depends on the layout. The pixel loop is compiled for each pair of pixel sizes.
+/// test of the outside bits shows that channels do not influence each other. The pixel loop is compiled for each pair of pixel
+/// sizes.
+///
+/// Where the source bytes contribute independently, the tables are joined by source byte, so that there is one look-up per source
+/// byte, or one per byte and half of a destination above 8 bytes, and no shift depends on the layout. This too is proved by the
+/// tables: a field that crosses a byte boundary is split only if each of its entries is the OR of the entries of its parts.
+///
 /// Preparation takes at most 4 x 256 pixel conversions and 8 KiB.
 
 namespace moktexture {
@@ -96,20 +101,54 @@
     TransferCurve curve;
 };
 
-/// Joins the tables of each source byte, if all fields are whole bytes and the destination has at most 8 bytes.
-void joinByteFields(TableConversion& tables) {
-    const auto isByteField = [](const TableConversion::Channel& channel) {
-        return channel.mask == 0 || (channel.mask == 255 && channel.shift % 8 == 0);
-    };
-    if (tables.destinationBytes > 8 || !std::all_of(tables.channels.begin(), tables.channels.end(), isByteField)) return;
+/// The number of tables for each 64-bit half of the destination pixel, and so the most source bytes that can be joined.
+constexpr unsigned int tablesPerHalf(unsigned int destinationBytes) {
+    return destinationBytes <= 8 ? 4 : 2;
+}
+
+/// The channel's field in a source pixel that is zero except for one byte.
+std::uint32_t fieldOfByte(const TableConversion::Channel& channel, unsigned int byte, std::uint32_t value) {
+    return value << 8 * byte >> channel.shift & channel.mask;
+}
+
+/// Whether the source byte holds bits of the channel's field. A constant counts as part of byte 0.
+bool dependsOnByte(const TableConversion::Channel& channel, unsigned int byte) {
+    return channel.mask == 0 ? byte == 0 : fieldOfByte(channel, byte, 255) != 0;
+}
+
+/// Whether each entry is the OR of the entries for the parts of its field in the single source bytes.
+bool isSeparable(const TableConversion::Channel& channel, unsigned int sourceBytes) {
+    for (std::uint32_t field = 0; field <= channel.mask; ++field) {
+        std::uint64_t bits = 0;
+        for (unsigned int byte = 0; byte < sourceBytes; ++byte)
+            if (dependsOnByte(channel, byte)) bits |= channel.bits[field & fieldOfByte(channel, byte, 255)];
+        if (bits != channel.bits[field]) return false;
+    }
+    return true;
+}
+
+/// The contribution of one source byte to all channels in one half of the destination.
+TableConversion::Channel joinedTable(const TableConversion& tables, unsigned int half, unsigned int byte) {
+    TableConversion::Channel joined;
+    joined.shift = 8 * byte;
+    joined.mask = 255;
+    for (unsigned int position = 0; position < tables.channels.size(); ++position) {
+        const TableConversion::Channel& channel = tables.channels[position];
+        if (position / tablesPerHalf(tables.destinationBytes) != half || !dependsOnByte(channel, byte)) continue;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            joined.bits[value] |= channel.bits[fieldOfByte(channel, byte, value)];
+    }
+    return joined;
+}
+
+/// Joins the tables by source byte, if there are enough of them for each half and all channels are separable.
+void joinBySourceByte(TableConversion& tables) {
+    const unsigned int perHalf = tablesPerHalf(tables.destinationBytes);
+    const auto canJoin = [&tables](const TableConversion::Channel& channel) { return isSeparable(channel, tables.sourceBytes); };
+    if (tables.sourceBytes > perHalf || !std::all_of(tables.channels.begin(), tables.channels.end(), canJoin)) return;
     std::array<TableConversion::Channel, 4> joined;
-    for (std::uint32_t byte = 0; byte < joined.size(); ++byte) {
-        joined[byte].shift = 8 * byte;
-        joined[byte].mask = 255;
-    }
-    for (const TableConversion::Channel& channel : tables.channels)
-        for (std::uint32_t value = 0; value < 256; ++value)
-            joined[channel.shift / 8].bits[value] |= channel.bits[value & channel.mask];
+    for (unsigned int position = 0; position < joined.size(); ++position)
+        joined[position] = joinedTable(tables, position / perHalf, position % perHalf);
     tables.channels = joined;
     tables.hasByteFields = true;
 }
@@ -118,10 +157,12 @@
 void convertByTables(const TableConversion& tables, const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
     const auto lookUp = [&tables](unsigned int position, std::uint32_t pixel) {
         const TableConversion::Channel& channel = tables.channels[position];
-        if constexpr (byteFields)
-            return position < sourceBytes ? channel.bits[pixel >> 8 * position & 255] : 0;
-        else
+        if constexpr (byteFields) {
+            const unsigned int byte = position % tablesPerHalf(destinationBytes);
+            return byte < sourceBytes ? channel.bits[pixel >> 8 * byte & 255] : 0;
+        } else {
             return channel.bits[pixel >> channel.shift & channel.mask];
+        }
     };
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t pixel = 0;
@@ -141,18 +182,24 @@
     KernelsBySourceBytes byteFields;
 };
 
+/// Null for joined tables of more source bytes than a half of the destination has tables; joinBySourceByte() makes none.
+template <bool byteFields, unsigned int sourceBytes, unsigned int destinationBytes>
+constexpr Kernel kernel() {
+    if constexpr (byteFields && sourceBytes > tablesPerHalf(destinationBytes))
+        return nullptr;
+    else
+        return convertByTables<byteFields, sourceBytes, destinationBytes>;
+}
+
 template <bool byteFields, unsigned int bytes>
 constexpr KernelsBySourceBytes kernels() {
-    return {convertByTables<byteFields, 1, bytes>, convertByTables<byteFields, 2, bytes>, convertByTables<byteFields, 3, bytes>,
-            convertByTables<byteFields, 4, bytes>};
+    return {kernel<byteFields, 1, bytes>(), kernel<byteFields, 2, bytes>(), kernel<byteFields, 3, bytes>(),
+            kernel<byteFields, 4, bytes>()};
 }
 
 template <unsigned int bytes>
 constexpr KernelRow kernelRow() {
-    if constexpr (bytes <= 8)
-        return {bytes, kernels<false, bytes>(), kernels<true, bytes>()};
-    else
-        return {bytes, kernels<false, bytes>(), {}};
+    return {bytes, kernels<false, bytes>(), kernels<true, bytes>()};
 }
 
 constexpr std::array<KernelRow, 8> kernelRows{kernelRow<1>(), kernelRow<2>(), kernelRow<3>(),  kernelRow<4>(),
@@ -216,7 +263,7 @@
     ChannelTableBuilder builder(from, to, transferCurve(request.target, request.source));
     for (unsigned int i = 0; i < to.channelCount; ++i)
         if (!builder.build(i, conversion->channels[i])) return std::nullopt;
-    joinByteFields(*conversion);
+    joinBySourceByte(*conversion);
     return conversion;
 }
 
